When libpng gives up on a damaged picture or glyph PNG, the error we show holds only libpng's own short message. Nobody can tell from it whether the header, the pixels or just the end of the file is bad, so it is unclear whether the artwork can be saved. Please make the error for a damaged PNG also say how far reading got: before the first row, at which row out of how many (and in which pass, if the PNG is interlaced), or after the last row. Keep libpng's message at the front, and let sound files read as they do now.

When libpng fails during a read, control comes back to the `setjmp` branch, and that branch builds `failure` from one thing only: `message.text`, or "damaged PNG" when the text is empty. The text is whatever libpng passed to its error handler. It describes the kind of fault, for instance a failed read or a bad checksum, but not how much of the picture had already been read by then.

That distinction matters to the person who has to repair the file. A PNG that breaks before its first row has to be exported again. One that breaks halfway down still has usable rows above that point, and one that breaks after the last row has delivered all its pixels and lacks only a proper ending. `commands.cpp` reads pictures and glyphs through `readIndexedPng`, so a bad file among many probably surfaces as a single line of text, and that line should say as much as it can.

The present code cannot report a row, because it hands the whole job to `png_read_image` with an array of row pointers. The loop over the rows runs inside libpng, and when the jump comes, nothing on our side has recorded where that loop was. So the first need is a record of progress, and the second is a way to keep it current while the rows are being read.

libpng does offer `png_set_read_status_fn`, a callback after each row. I decide against it, because its row and pass arguments refer to the next row to be handled, and with interlace handling on it is not called for rows that a pass skips. Turning those arguments back into the failing row would need more explanation than it saves. Calling `png_read_row` myself is simpler: I note the row, then ask for it. `png_read_image` does the same two nested loops, passing a null display row, so the pixels come out equal.

The pass count is already available. `png_set_interlace_handling` returns it, and the present code ignores the result. It is 1 for a plain PNG and 7 for an interlaced one. My outer loop must run that many times over all rows, since an interlaced picture is completed gradually in the same buffer. If I read only one pass, interlaced files would silently come back with most of their pixels still 0, so this is the part of the change that needs the most care.

The record itself has to survive the jump. A local object that is changed after `setjmp` and read after `longjmp` has an indeterminate value unless it is volatile. I therefore give `ReadProgress` volatile members: the stage, the row, the pass and the two counts. I keep it apart from `PngMessage`, which is there to carry the error text and has no reason to know about rows. The object is declared before `setjmp`, next to the other locals that the branch uses.

Three stages are enough. `BeforeRows` is the initial value, so it covers `png_read_info` and the setup calls without any assignment. `Rows` is set once the pixel buffer exists, and `AfterRows` is set just before `png_read_end`, which reads on to the end chunk. `stoppedAt` turns the record into words, and the `setjmp` branch appends them in brackets. libpng's message stays at the front, so anything that looks for that text inside the error still finds it.

Take a plain PNG of 200 rows in which libpng fails with the text "Read Error" while y is 120. The present lines set `failure` to "Read Error". The new lines set it to "Read Error (at row 121 of 200)", because the stored row counts from 0 and the message counts from 1. With `passCount` at 1 the pass is left out, as it would tell the reader nothing.

Now take an interlaced PNG of 8 rows that fails with the same text at y 4 while `pass` is 2. Today the result is again just "Read Error", the same as for the first file. With the change it reads "Read Error (at row 5 of 8 in pass 3 of 7)". The pass is needed here, because row 5 in an early pass means that most of the picture is missing, while row 5 in the last pass means that three quarters of it is present.

The row is where libpng notices the fault, which need not be where the bad byte sits. It takes compressed data in blocks, so a small file that is cut short may already fail at row 1, and a flipped byte may decode to wrong pixels for a while before anything is detected. I say this in the comment above `stoppedAt`, and the wording "at row" claims no more than that.

With `png_read_image` gone, the `rows` vector in this function has no purpose. The address of each row is computed where it is used, still `width` bytes apart in `picture.pixels`, and the buffer is not resized while the loops run. The other refusals that assign `failure` do not pass through the `setjmp` branch, so a wrong colour type or an excessive size gets no position added to its text.

A test should pin down each stage. Cutting a valid PNG inside its palette should give "before the first row", and dropping only its 12-byte end chunk should give "after the last row". A file with enough pixel data to span several blocks, cut in the middle, should name a row between the first and the last. Most important is a sound interlaced PNG, whose pixels must equal those of the same picture stored without interlacing. I still have to check that no existing test compares the whole error text of a damaged PNG.

@@ -20,6 +20,21 @@
 // libpng reports through longjmp; the message is kept so the throw happens outside it.
 struct PngMessage {
     std::string text;
+};
+
+// The part of a PNG that is being read.
+enum class ReadStage { BeforeRows, Rows, AfterRows };
+
+// How far reading has come, so that an error can say where it struck. The members change after
+// setjmp and are read after the jump back; only volatile ones are certain to keep their values.
+struct ReadProgress {
+    volatile ReadStage stage = ReadStage::BeforeRows;
+    // The row and the interlace pass last asked for, both counted from 0.
+    volatile png_uint_32 row = 0;
+    volatile int pass = 0;
+    volatile png_uint_32 rowCount = 0;
+    // 1 unless the PNG is interlaced.
+    volatile int passCount = 1;
 };
 
 // libpng does not allow an error handler to return. The text is copied first because the message
@@ -34,6 +49,27 @@
 // Given in place of a null handler, which would make libpng print its warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Where reading stopped, in words that follow libpng's message; rows and passes count from 1.
+// This is where libpng noticed the damage. It takes the pixel data in blocks, so the bad byte
+// itself may belong to an earlier or a later row.
+std::string stoppedAt(const ReadProgress& progress) {
+    switch (progress.stage) {
+    case ReadStage::BeforeRows:
+        return "before the first row";
+    case ReadStage::AfterRows:
+        return "after the last row";
+    case ReadStage::Rows:
+        break;
+    }
+    std::string place = "at row " + std::to_string(progress.row + 1) + " of " +
+                        std::to_string(progress.rowCount);
+    if (progress.passCount > 1) {
+        place += " in pass " + std::to_string(progress.pass + 1) + " of " +
+                 std::to_string(progress.passCount);
+    }
+    return place;
+}
+
 // The PNG is made in memory and written whole, so no half file is ever left.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
     // The pointer is the one writeIndexedPng registers with png_set_write_fn, so each block libpng
@@ -67,11 +103,13 @@
     // Problems found from here on are recorded instead of thrown, so that every path reaches the
     // one call that frees png and info.
     std::string failure;
-    std::vector<png_bytep> rows;
+    // Kept up to date below and read only when libpng has jumped back.
+    ReadProgress progress;
     if (info == nullptr) {
         failure = "out of memory";
     } else if (setjmp(png_jmpbuf(png)) != 0) {
         failure = message.text.empty() ? "damaged PNG" : message.text;
+        failure += " (" + stoppedAt(progress) + ")";
     } else {
         png_init_io(png, file.get());
         // The check above has already consumed the signature; without this libpng would look for
@@ -101,20 +139,28 @@
             if (bitDepth < 8) {
                 png_set_packing(png);
             }
-            png_set_interlace_handling(png);
+            // The number of times all rows must be read: 7 for an interlaced PNG, otherwise 1.
+            progress.passCount = png_set_interlace_handling(png);
             // Must come after the packing and interlace requests, which it takes into account, and
             // before the rows are read.
             png_read_update_info(png, info);
             picture.width = static_cast<std::uint16_t>(width);
             picture.height = static_cast<std::uint16_t>(height);
             picture.pixels.assign(std::size_t{width} * height, 0);
-            rows.resize(height);
-            for (png_uint_32 y = 0; y < height; ++y) {
-                // The rows point straight into picture.pixels, width bytes apart, so that vector
-                // must not be resized until reading is done.
-                rows[y] = picture.pixels.data() + std::size_t{y} * width;
+            progress.rowCount = height;
+            progress.stage = ReadStage::Rows;
+            // Row by row instead of through png_read_image, so that progress holds the row libpng
+            // was working on if it jumps back. Each pass of an interlaced PNG adds its pixels to
+            // the ones already there.
+            for (int pass = 0; pass < progress.passCount; ++pass) {
+                progress.pass = pass;
+                for (png_uint_32 y = 0; y < height; ++y) {
+                    progress.row = y;
+                    // The rows lie straight in picture.pixels, width bytes apart.
+                    png_read_row(png, picture.pixels.data() + std::size_t{y} * width, nullptr);
+                }
             }
-            png_read_image(png, rows.data());
+            progress.stage = ReadStage::AfterRows;
             // Reads on to the end chunk, so a file cut off after its pixel data still counts as an
             // error.
             png_read_end(png, nullptr);
